When an automatic TavrinOS update reaches the end of its heads-up, the guest is asked one last time whether the update is still due, and that answer may take up to two minutes. If someone starts using the Mac, starts recording or unplugs it in that gap, the update starts anyway. It should be called off just as it is during the heads-up, with the same log line and the same wait before the next automatic check. A late answer that belongs to an earlier heads-up must also not start or end a newer one for the same version.

At each tick, `headsUpTick()` works out whether the heads-up must be cancelled. For a normal install that means input since the heads-up began, a recording, or the loss of AC power; for a tester it means a recording only. Once `headsUp->at` is reached, it sends `update-check` with a timeout of 120 seconds and leaves the rest to the callback. The callback tests that the heads-up still exists with the same target, that `blocked()` is empty, and that the guest still reports the same release as due in automatic mode. It then calls `run("auto", remembered)`.

So idle time, recording and power are read before the question is sent and not read again when the answer comes. The comment at the top of the file says that callbacks should not rely on what held when they asked, but here the callback does so for exactly the conditions that protect the user. A later tick may notice the change and cancel first, but that depends on whether the tick or the answer comes first.

Take a normal heads-up with `since` at 1000 and `at` at 1300. At 1300 the idle time is 2000 seconds, which is not less than 300, so nothing cancels and the check goes out. The user returns at 1360, and the answer arrives at 1380 with an idle time of 20. Under the present lines the run starts while the user is working. With the conditions read again, 20 is less than 380, so the heads-up is cancelled and `lastAutoCheck` becomes 1380.

The target comparison has a related weakness. Several ticks can pass the deadline and each sends its own check, so more than one answer can be outstanding. If the first one says the release is no longer due, the heads-up ends, and a new one for the same version can probably begin while an older answer is still on its way. Suppose the old heads-up began at 1000, the new one at 1360 with its deadline at 1660, and the old answer arrives at 1400. The targets match, so a positive answer starts the run 260 seconds early, and a negative one ends a heads-up it was never asked about. Remembering `since` beside the target tells the two apart, because 1000 differs from 1360.

I want the tick and the callback to apply one rule, so I move the decision into a local function, `cancelReason()`, which returns the reason or nothing. Calling `notNow()` in the callback would be shorter but wrong: it demands a full idle period, whereas a heads-up only cares about input after it began, and it would also apply the idle and power conditions to testers. A new member function would need a declaration in the header, while a function in the unnamed namespace can take the heads-up, the `UpdateSystem` and the time as arguments.

The second look belongs inside the branch that is about to start the run. An answer that says the release is no longer due, or one that arrives while the updater is blocked, then still ends the heads-up with its present message. When the second look does cancel, it follows the same steps as the tick: it logs the reason, calls `clearHeadsUp()` and sets `lastAutoCheck`, so that another heads-up does not follow at once.

The rules themselves stay as they are. An unknown idle time does not cancel, test mode ignores input but not recording or lost power, and a recording is still the reason given when several apply. Losing AC power keeps the text "the Mac is in use"; that wording is imprecise, but changing it is a separate matter. The comment at the top should also say that the callbacks look again at what cancels a heads-up.

A test should hold back the answer to the final `update-check`, change one condition, and then deliver a positive answer. Input, a recording and lost power should each prevent the run for a normal install, while for a tester only the recording should. An undisturbed heads-up must still start its run. Another case should deliver an old answer after a second heads-up for the same version has begun, and check that this heads-up remains open and no run starts.

@@ -3,7 +3,8 @@
  * run and then sets off tick(), which handles the first setup, then the guest's inbox, then the
  * automatic path. That path goes from autoTick() through a five-minute heads-up to headsUpTick(),
  * which checks once more before run(). Guest answers arrive later through send(), so the callbacks
- * test blocked() and the heads-up again instead of relying on what held when they asked.
+ * test blocked(), the heads-up and what cancels it again instead of relying on what held when
+ * they asked.
  */
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,19 @@
 // The platform's default description of a date: UTC, "2026-12-16 02:05:00 +0000".
 std::string dateDescription(double date) {
   return utcText(date, "%Y-%m-%d %H:%M:%S +0000");
+}
+// Why an open heads-up must not lead to an update any more; absent while nothing speaks against it.
+std::optional<std::string> cancelReason(const OSUpdates::HeadsUp& headsUp, UpdateSystem& system,
+                                        double now) {
+  if (OSUpdates::appRecording(now)) return "recording";
+  // For testers only a recording counts.
+  if (headsUp.tester) return std::nullopt;
+  // Input counts only if it came after the heads-up began. With since at 1000 and now at 1060,
+  // an idle time of 20 cancels, while 100 means the last input was earlier.
+  auto idle = system.secondsSinceLastInput();
+  bool touched = !OSUpdates::qaAnyTime() && idle && *idle < now - headsUp.since;
+  if (touched || !system.onACPower()) return "the Mac is in use";
+  return std::nullopt;
 }
 // The platform's ISO 8601 reader: "2026-03-01T21:07:45Z" or with an offset such as "+01:00".
 std::optional<double> parseISO8601(const std::string& textValue) {
@@ -320,20 +334,8 @@
 
 void OSUpdates::headsUpTick() {
   double now = loop->now();
-  auto idle = system_->secondsSinceLastInput();
-  bool recording = appRecording(loop->now());
-  bool cancel;
-  if (!headsUp->tester) {
-    // Input counts only if it came after the heads-up began. With since at 1000 and now at 1060,
-    // an idle time of 20 cancels, while 100 means the last input was earlier.
-    bool touched = !qaAnyTime() && idle && *idle < now - headsUp->since;
-    cancel = touched || recording || !onACPower();
-  } else {
-    cancel = recording;
-  }
-  if (cancel) {
-    log(std::string("TavrinOS update: heads-up cancelled (") +
-        (recording ? "recording" : "the Mac is in use") + ")");
+  if (auto why = cancelReason(*headsUp, *system_, now)) {
+    log("TavrinOS update: heads-up cancelled (" + *why + ")");
     clearHeadsUp();
     // Restarts the interval, so a cancelled heads-up is not followed by another on the next tick.
     lastAutoCheck = now;
@@ -341,13 +343,23 @@
   }
   if (now < headsUp->at) return;
   std::string remembered = headsUp->target;
-  send("update-check", 120, [remembered](std::shared_ptr<OSUpdates> self, Result<std::string> answer) {
+  double since = headsUp->since;
+  send("update-check", 120, [remembered, since](std::shared_ptr<OSUpdates> self, Result<std::string> answer) {
     json check = object(answer).value_or(json::object());
     // Several ticks can pass the deadline before the first answer arrives. The first to start the
-    // run removes the heads-up, and later answers stop here; so do those for a replaced target.
-    if (!self->headsUp || self->headsUp->target != remembered) return;
+    // run removes the heads-up, and later answers stop here; so do those for an earlier heads-up,
+    // even one with the same target.
+    if (!self->headsUp || self->headsUp->target != remembered || self->headsUp->since != since) return;
     if (!self->blocked() && text(check, "mode") == std::optional<std::string>("auto") &&
         isTrue(check, "due") && text(check, "latest") == std::optional<std::string>(remembered)) {
+      // The answer may have taken two minutes, in which the user can have come back.
+      double now = self->loop->now();
+      if (auto why = cancelReason(*self->headsUp, *self->system_, now)) {
+        log("TavrinOS update: heads-up cancelled (" + *why + ")");
+        self->clearHeadsUp();
+        self->lastAutoCheck = now;
+        return;
+      }
       // Reset before run(), so the ticks still pending find no heads-up.
       self->headsUp.reset();
       self->run("auto", remembered);
